The lower bounds that let a window go unscored lose precision as the map gets taller. The sums over pattern-high column pieces collect rounding error from row to row, so one very large cell can spoil the pieces of rows far below it. The allowance for that error grows with the map height as well, which makes the bounds drop fewer windows on tall maps. The accuracy of the pieces, and the rounding allowance, should depend on the pattern's size and the cell magnitudes, not on the map height. The bounds must stay safe, so search results do not change.

The pieces are currently built as sliding sums. The first row of `m_pieces` is summed directly from `ph` rows of cells, and every later piece is the piece above it plus the entering cell minus the leaving cell. That is cheap, but each piece inherits the rounding error of all the pieces above it in the same column. Nothing in the loop ever resets that error.

`MapBounds` has to pay for this. The term count in its slack contains `2.0 * pieces.map_height()`, because a piece near the bottom may have gone through an addition and a subtraction for nearly every row of the map. The slack is added to the limit that a bound must exceed before its window is dropped. A larger slack is therefore still safe, but it leaves more windows to be scored in full.

A small column shows the damage. Take one with the cells 1e20, 1, 1, 1 and `ph` equal to 2. The first piece is 1e20, because the 1 is lost next to it. The second is computed as 1e20 + (1 - 1e20), which gives 0, although the true sum is 2. The third adds 1 - 1 and stays at 0, although it too should be 2 and does not contain the large cell at all. On a longer column of ones, every later piece would repeat the same wrong value.

The slack shows the same dependence for ordinary cells. For a map 1000 rows high and a 10 by 10 pattern, `terms` is 2000 + 20 + 10 + 4, or 2034, and almost all of it comes from the map height. For cells of modest size the resulting slack is still tiny, because it is multiplied by `epsilon`. It begins to matter when cells are large, or when the best score is close to zero and the slack makes up nearly the whole limit.

I want every piece to be a sum of its own cells only, without going back to `ph` additions per piece. The way to do that is to cut the rows into blocks of `ph`, starting at row 0. A piece that starts at row `y` covers the rest of the block containing `y` and then the first rows of the next block. The first part is a sum accumulated upwards from the end of the block, and the second is a sum accumulated downwards from the start of the next one. Adding the two gives the piece, and no subtraction is involved.

I considered two alternatives. Restarting the sliding sum every so many rows would limit the drift, but a large cell would still spoil the pieces between its departure and the next restart. A compensated sliding sum would need a second value per column and a more delicate error argument, and its order of operations would have to survive compiler settings. The block scheme uses plain additions, and its error can be counted directly. Its cost stays proportional to the map: roughly two passes over the cells plus one addition per piece, with one extra row of doubles as working space.

The bounds of the loops need some care. A block begins at a `top` below `rows`, so the piece at `top` exists and ends on the block's last row, `top + ph - 1`. The upward pass therefore never reads outside the map. In the last block some of those rows may not be the start of any piece. They still have to be accumulated, but they must not be stored, hence the check `y < rows`. The downward pass stops at the smaller of `top + ph` and `rows`, so the row it reads, `y + ph - 1`, is always the last row of an existing piece.

The extreme pattern heights need no special case. With `ph` equal to 1, each block is a single row, the upward pass stores the cell itself and the downward pass does nothing. When the pattern is as high as the map, `rows` is 1, so there is one block and one row of pieces, each of them a plain sum.

The slack can then drop the map height. A piece needs at most one rounded addition per pattern row, and so does a pattern column sum, with partial sums no larger than the pattern height times `largest`. The differences and their sum over the columns add a part that grows with the pattern width. Twice the width plus twice the height plus 4, under the existing factor of 4, covers this with room to spare. Because the pattern is no higher than the map, the new count is always below the old one.

For the column above, the new code gives 1e20, 2 and 2, so the large cell affects only the piece that contains it. For the 1000-row map, `terms` becomes 20 + 20 + 4, or 44. The slack still scales with `largest`, as it must, since the pieces that do contain a large cell are rounded at that scale. The individual bounds may differ from today's in their last digits, or by more below a very large cell.

A test should compare the bounds with ones computed from directly summed pieces, using map heights that are and are not multiples of the pattern height, pattern heights of 1 and of the full map, and one huge cell near the top. It should also check the safety property: a window whose score is at or below the best so far never has a bound above `bound_limit`. `best_window.cpp` probably needs no change, because the thresholds it takes from `drop_threshold` are computed as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return value;
 }
 
+// Adds one row of cells to the running sums of the columns.
+void add_row(double *sums, const float *cells, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        sums[x] += cells[x];
+    }
+}
+
 } // namespace
 
 double drop_threshold(float best)
@@ -49,6 +58,7 @@
     for (int l = 0; l < pattern.height; ++l) {
         for (int k = 0; k < pattern.width; ++k) {
             const double value = pattern.at(k, l);
+            // One addition per pattern row: the slack of MapBounds counts on it.
             columns[static_cast<std::size_t>(k)] += value;
             // (value - value) is NaN for a value that is not finite, and stays so.
             largest = std::max(largest, std::fabs(value)) + (value - value);
@@ -67,22 +77,31 @@
     if (!std::isfinite(m_largest) || rows <= 0 || ph <= 0) {
         return;
     }
-    // Sliding sums down the map, a row at a time: each piece adds one cell and removes one.
+    // The rows are cut into blocks of ph. A piece is the end of the block it starts in plus the
+    // beginning of the next one, both of them running sums, so it is a sum of its own cells
+    // only: no rounding is carried down the map, and a huge cell spoils no piece without it.
     m_pieces.assign(static_cast<std::size_t>(width) * rows, 0.0);
-    double *first = m_pieces.data();
-    for (int l = 0; l < ph; ++l) {
-        const float *cells = map.data() + qint64(l) * width;
-        for (int x = 0; x < width; ++x) {
-            first[x] += cells[x];
+    std::vector<double> running(static_cast<std::size_t>(width));
+    for (int top = 0; top < rows; top += ph) {
+        // Upwards from the block's last row, which is also the last row of the piece at `top`
+        // and so within the map. The last block can have rows where no piece starts.
+        std::fill(running.begin(), running.end(), 0.0);
+        for (int y = top + ph - 1; y >= top; --y) {
+            add_row(running.data(), map.data() + qint64(y) * width, width);
+            if (y < rows) {
+                std::copy(running.begin(), running.end(),
+                          m_pieces.data() + static_cast<std::size_t>(y) * width);
+            }
         }
-    }
-    for (int y = 1; y < rows; ++y) {
-        const double *above = m_pieces.data() + static_cast<std::size_t>(y - 1) * width;
-        double *piece = m_pieces.data() + static_cast<std::size_t>(y) * width;
-        const float *entering = map.data() + qint64(y + ph - 1) * width;
-        const float *leaving = map.data() + qint64(y - 1) * width;
-        for (int x = 0; x < width; ++x) {
-            piece[x] = above[x] + (double(entering[x]) - double(leaving[x]));
+        // Downwards from the first row of the next block; the piece at `top` needs none of it.
+        std::fill(running.begin(), running.end(), 0.0);
+        const int end = std::min(top + ph, rows);
+        for (int y = top + 1; y < end; ++y) {
+            add_row(running.data(), map.data() + qint64(y + ph - 1) * width, width);
+            double *piece = m_pieces.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                piece[x] += running[static_cast<std::size_t>(x)];
+            }
         }
     }
 }
@@ -95,6 +114,9 @@
         return;
     }
     m_usable = true;
-    const double terms = 2.0 * pieces.map_height() + 2.0 * pattern.width + pattern.height + 4;
+    // A piece and a pattern column sum each take at most one rounded addition per pattern row,
+    // with partial sums within height * largest. The differences and their sum over the columns
+    // take two roundings per column, within 2 * cells * largest. Nothing grows with the map.
+    const double terms = 2.0 * pattern.width + 2.0 * pattern.height + 4;
     m_slack = 4 * epsilon * largest * sums.cells * terms;
 }
